The overview benchmark times the first fill of the window for a kiosk folder that holds no page views. Authors who copy a kiosk's pageviews.csv into that folder get a fill that also reads this file, and the benchmark gives no figure for it. Please add an optional third argument: the size in MiB of a generated pageviews.csv to have in place while the first fill is timed again. Print the median and how it compares with the fill without page views. Fail the run if the overview then shows no views column. Leaving the argument out keeps today's output and exit status.

The window timings and the page views measurement are separate at the moment. `main` takes a page count and `viewsMegabytes`, and once the window timings are printed it either returns 0 or calls `measurePageViews` twice. Those calls measure the reading of the file, not the opening of the window. According to `KioskOverview::Overview`, `fill` reads the page views as well, so an author with a copied file waits for that reading when the overview opens. No printed figure shows that wait.

I want a figure that can be set beside the existing first fill, so it has to be taken in the same way. A new function, `measureFillWithPageViews`, generates the file with `generatePageViews` and then opens the overview five times through `workbench.instance<OverviewWindow>()`. It times from before the instance is made until `showOverview` returns. It closes the window and sends the deferred deletes after each run, so every sample comes from a new window. The result is a median, plus its signed difference from the median of `fills`, which `main` passes in.

A simpler way would be to put the file in place before the existing timings. That would change what the first fill figure means as soon as the argument is given, and it would leave nothing in the same run to compare with. Timing `Overview::fill` directly would also be shorter, but it would leave out the window's own work of showing the views. A separate pass over the real window avoids both problems.

The order matters because of the memory measurement. A fill that has read a large file can leave freed heap in the resident set, and a higher starting level could make the memory added in `measurePageViews` look smaller than it is. I therefore run the new pass last. `main` can then no longer return early when `viewsMegabytes` is 0 or less, so the two calls move into a conditional block and their results are collected in `passed`. Both calls still run even when the first one fails, and the exit status is still 1 when either of them fails.

Take the arguments `2000 0 16`. At present the third value is ignored, `viewsMegabytes` is 0 and the program returns 0 right after the window timings. With the new code `fillViewsMegabytes` is 16, the memory measurement is still skipped, and the fill is timed five times with a file of about 16 MiB in the kiosk folder. If the median without page views were 40.0 ms and the one with them 55.0 ms, the line would end in `55.0 ms, +15.0 ms against none`. With `2000 64` the third value defaults to 0, so both memory measurements run and nothing more is printed.

A fill that silently failed to read the file would look fast, and the figure would be worthless. `OverviewWindow` documents `kColumnViews` as hidden without page views, so I check that column after each `showOverview` and return false if it was hidden in any run. This check needs the `QTreeWidget` header, because the window's header only declares that class. The check is not a complete one: the window also adds today's views from the kiosks listed in the Kiosks window, so on a machine with such kiosks the column would probably show anyway.

The new loop does not wait for the problem check before it closes the window. The figure ends when `showOverview` returns, and waiting for a check of the whole kiosk system five more times would only make the run longer. The window is probably safe to close during a check, since an author can do the same, but this still has to be confirmed by running it.

This is a benchmark, so its own exit status is the natural thing to verify. A short run with a small page count, `0` for the second argument and `1` for the third should print the new line and exit with 0. A run without the third argument should print the same lines as today. The comment at the top also has to describe the new argument, because it is where the other two are explained.

@@ -7,6 +7,9 @@
 // reads a generated
 // pageviews.csv of M MiB (default 1024) and measures the peak resident memory
 // that reading adds: it must stay bounded (under 100 MiB) whatever the size.
+// With a third argument K (default 0: left out), times the first fill again
+// with a generated pageviews.csv of K MiB in the kiosk system folder, which
+// the fill then reads too.
 #include "app/overview_window.h"
 #include "platform/session.h"
 #include "system/kiosk_overview.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 #include <QDate>
 #include <algorithm>
 #include <atomic>
@@ -121,6 +125,34 @@
     return values[values.size() / 2];
 }
 
+// Times the first fill with page views in the kiosk folder and prints it beside fillWithout, the median without them.
+// False when the overview did not show the views: the time would then say nothing about them.
+bool measureFillWithPageViews(Workbench& workbench, const QString& top, int pages, qint64 megabytes,
+                              double fillWithout)
+{
+    const QString path = KioskOverview::pageViewsPath(top);
+    generatePageViews(path, pages, megabytes);
+    std::vector<double> fills;
+    bool shown = true;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        OverviewWindow& overview = workbench.instance<OverviewWindow>();
+        overview.showOverview();
+        fills.push_back(timer.nsecsElapsed() / 1e6);
+        shown = shown && !overview.pageTree()->isColumnHidden(OverviewWindow::kColumnViews);
+        overview.close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    const double fill = median(fills);
+    std::printf("first fill with page views of %lld MiB (median of %zu): %.1f ms, %+.1f ms against none\n",
+                static_cast<long long>(QFileInfo(path).size() >> 20), fills.size(), fill, fill - fillWithout);
+    if (!shown)
+        std::printf("the overview did not show the page views\n");
+    QFile::remove(path);
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +160,7 @@
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
     const qint64 viewsMegabytes = argc > 2 ? std::atoll(argv[2]) : 1024;
+    const qint64 fillViewsMegabytes = argc > 3 ? std::atoll(argv[3]) : 0;
     Session session;
     QTemporaryDir dir;
     const QString top = dir.path() + "/kiosk/";
@@ -169,8 +202,13 @@
                 pages + 1, fills.size(), median(fills), refreshes.size(), median(refreshes), fullRefreshes.size(),
                 median(fullRefreshes), check);
     std::fflush(stdout);
-    if (viewsMegabytes <= 0)
-        return 0;
-    const bool bounded = measurePageViews(top, pages, viewsMegabytes);
-    return measurePageViews(top, pages, viewsMegabytes, QByteArray(900, 'x')) && bounded ? 0 : 1;
-}
+    bool passed = true;
+    if (viewsMegabytes > 0) {
+        passed = measurePageViews(top, pages, viewsMegabytes);
+        passed = measurePageViews(top, pages, viewsMegabytes, QByteArray(900, 'x')) && passed;
+    }
+    // Last, so that memory these fills leave behind does not raise the level the reading above starts from.
+    if (fillViewsMegabytes > 0)
+        passed = measureFillWithPageViews(workbench, top, pages, fillViewsMegabytes, median(fills)) && passed;
+    return passed ? 0 : 1;
+}
